The perception tests try the sight and lean rules from one side only. The facing table puts the player at positive bearings, measured from a watcher whose facing is taken to be +z, and the lean table leans left only. A rule that used a world axis, or the sign of the lean, could still pass. I want the facing table to hold with the player on either side and with the NPC turned and standing elsewhere, and the lean table to hold for both lean directions. A shot should also be checked as heard from ahead, behind and both sides.

The facing table describes each case by `playerBearing`, which its comment defines as degrees off the NPC's facing. The test body does not measure it that way. It turns the bearing into a world position with `8 * std::sin(radians)` and `8 * std::cos(radians)`, and gives that position straight to `PlacePlayer`. That equals the bearing off the facing only while the watcher stands at the origin and looks along +z, which is probably how `StartWatcher` leaves it.

This matters because the rule under test is relative. An NPC in the game looks in any direction, and what decides is the angle between its facing and the player. A sight test that compared the player's direction with the world's z axis would pass the present table from top to bottom, and the same goes for one that forgot to add the NPC's own position.

The bearings have a second limit: they are 0, 100, 116.5, 117, 150 and 180, and none is negative. The player therefore always stands on the +x side or on the z axis. The limit of about 116.7 degrees comes from a cosine, as the comment above the table says, so it should be the same on both sides. At present nothing in this table checks the other side.

The lean table has the same weakness in its sign. Its body writes `-c.lean` into `leanAmount` and notes that leaning left counts the same. The table thus checks only left leans, and it is the table that pins the boundaries at 2 m and at a lean of 0.1. A comparison that was strict for one sign and not for the other would go unnoticed.

Take the facing case at 100 degrees. Today the player goes to about (7.88, 0, -1.39) and is seen. With the watcher at (12, 0, -7) and a yaw of 90, the same bearing puts the player at about (10.61, 0, -14.88). The cosine off the NPC's facing is still about -0.17, so the player must be seen. A rule tied to world z would get about -0.98 and call the player behind.

The case at 117 degrees shows the mirrored side. Today the player stands at about (7.13, 0, -3.63). With the bearing negated it stands at about (-7.13, 0, -3.63). The cosine is -0.454 in both places, just past the limit, so `targetVisible` must be false and `playerIsBehind` true on either side. The neighbouring case at 116.5 degrees must be seen on both.

For the player's position I want one helper that works from the watcher's own transform. It turns a forward offset by the bearing and passes it through `TransformPoint`, which applies the NPC's rotation and position. Since the bearing and the NPC's yaw both go through the engine's own rotations, the test does not need its own sine and cosine, and the angle off the facing is right whatever the yaw. A negative bearing simply means the other side.

The alternative is to write more rows into the facing table, with a yaw and a position in each. That would repeat ten cases for every way of standing, and a later case could easily be given only one of them. Where the NPC stands is independent of which case applies, so `::testing::Combine` fits: each case meets each stance, and a new row in either list is crossed with the other automatically.

A loop inside the facing test body would be cheaper to run but riskier. The alert cases set `attackedTime` and `huntPlayer`, and as far as I know `Quiet` restores neither of them. State from one pass could then decide the next. With combined parameters, each combination starts its own scene. That makes 30 facing tests out of 10 and 14 lean tests out of 7, which is probably an acceptable price for the isolation.

I choose three stances for the watcher: the present one, the same with the bearing mirrored, and one at (12, 0, -7) with a yaw of 90. The floor is 60 by 60 m, so a player 8 m from that last spot is still well inside it. The offset also makes the position count, because a direction taken from the world origin would differ from the one taken from the NPC. The facing expectations themselves do not change.

For the lean table the second parameter is a factor of -1 or 1 on the lean. Multiplying by either is exact in floating point, so the case with a lean of exactly 0.1 stays exactly on the boundary in both directions. The distances are not touched, so the cases at exactly 2 m keep their meaning too. The factor -1 gives the value the body writes today, so no present case is lost.

Hearing should not depend on direction at all, and that can be said in one small test. It stands the watcher turned and away from the origin, then fires with the player 8 m ahead, to each side and behind. Here a loop is fine, because `Quiet` takes back `heardPlayer` and drops the target before each shot, and the test sets nothing else on the NPC. I check only `heardPlayer` and the target, since the timing and range limits belong to the hearing table.

Failures have to stay readable with two parameters. The trace in the facing test therefore joins the case name with the name of the stance, and the lean trace says left or right. Both bodies unpack the parameter with a structured binding, so the case is still called `c` and the checks below read as before. `std::tuple` needs its own header, because the parameter types now name it directly.

What the new combinations must pin down is that the results depend on relative angle and on the size of the lean alone. The `seen` and `endsOnLeanPoint` columns stay the single source of the expected values, so no combination can claim something different from its row. If the sight rule is relative, as the table's own wording says, all of them should pass with the program as it stands; I still have to run them to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "npc/factions.h"
@@ -33,6 +34,12 @@
   npc::AI& Watcher() { return Ai("Watcher"); }
   // The player fired `secondsAgo` seconds ago.
   void PlayerFired(float secondsAgo) { Rifle().shootStartTime = Now() - secondsAgo; }
+  // Stands the player `distance` metres from the watcher, `bearing` degrees off the way it faces
+  // now; a negative bearing is on the other side.
+  void PlacePlayerOffFacing(float bearing, float distance) {
+    const Vec3 offset = engine::Euler(0, bearing, 0) * Vec3(0, 0, distance);
+    PlacePlayer(Watcher().transform().TransformPoint(offset));
+  }
 };
 
 // ---- Settling, and dropping a dead target ----------------------------------------------------
@@ -134,6 +141,20 @@
                       HearingCase{"exactly at listenRange", 0.5f, false, 10, 10, false, false},
                       HearingCase{"within 2.5 s of letting go of an object", 0.5f, false, 2.4f, 30, false, false},
                       HearingCase{"later than 2.5 s after letting go", 0.5f, false, 2.6f, 30, true, true}));
+
+TEST_F(PerceptionTest, AShotIsHeardFromAheadBehindAndBothSides) {
+  StartWatcher(2);
+  Pin("Watcher", {12, 0, -7}, 90);
+  for (const float bearing : {0.0f, 90.0f, -90.0f, 180.0f}) {
+    SCOPED_TRACE(bearing);
+    Quiet("Watcher");  // forgets the shot from the bearing before
+    PlacePlayerOffFacing(bearing, 8);
+    PlayerFired(0.5f);
+    Watcher().CanSeeTarget();
+    EXPECT_TRUE(Watcher().heardPlayer);
+    EXPECT_EQ(Watcher().target.get(), &Player());
+  }
+}
 
 TEST_F(PerceptionTest, NoCurrentWeaponMeansNothingToHear) {
   StartWatcher(2);
@@ -206,30 +227,33 @@
   bool endsOnLeanPoint;
 };
 
-class LeanTest : public PerceptionTest, public ::testing::WithParamInterface<LeanCase> {};
+// Each case with the side of the lean: -1 for left, 1 for right.
+class LeanTest : public PerceptionTest, public ::testing::WithParamInterface<std::tuple<LeanCase, float>> {};
 
 TEST_P(LeanTest, SwitchesBetweenBodyAndLeanPointOnlyPastTheBoundaries) {
-  const LeanCase& c = GetParam();
-  SCOPED_TRACE(c.name);
+  const auto& [c, side] = GetParam();
+  SCOPED_TRACE(std::string(c.name) + (side < 0 ? ", to the left" : ", to the right"));
   StartWatcher(2, c.distance, {{"heardPlayer", true}});
   npc::AI& watcher = Watcher();
   watcher.heardPlayer = true;
   watcher.target = c.startOnLeanPoint ? &LeanPoint() : &Player();
   watcher.targetEyeHeight = c.startOnLeanPoint ? 0 : kPlayerAimHeight;
-  Stance().leanAmount = -c.lean;  // leaning left counts the same
+  Stance().leanAmount = side * c.lean;  // both sides count the same
   watcher.CanSeeTarget();
   EXPECT_EQ(watcher.target.get(), c.endsOnLeanPoint ? &LeanPoint() : &Player());
   EXPECT_FLOAT_EQ(watcher.targetEyeHeight, c.endsOnLeanPoint ? 0 : kPlayerAimHeight);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LeanTest,
-                         ::testing::Values(LeanCase{"leaning beyond 2 m", false, 2.5f, 0.5f, true},
-                                           LeanCase{"exactly 2 m away", false, 2, 0.5f, false},
-                                           LeanCase{"a lean of exactly 0.1", false, 2.5f, 0.1f, false},
-                                           LeanCase{"stays on the lean point at exactly 2 m", true, 2, 0.5f, true},
-                                           LeanCase{"stays at a lean of exactly 0.1", true, 2.5f, 0.1f, true},
-                                           LeanCase{"back to the body within 2 m", true, 1.5f, 0.5f, false},
-                                           LeanCase{"back to the body upright", true, 2.5f, 0.05f, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeanTest,
+    ::testing::Combine(::testing::Values(LeanCase{"leaning beyond 2 m", false, 2.5f, 0.5f, true},
+                                         LeanCase{"exactly 2 m away", false, 2, 0.5f, false},
+                                         LeanCase{"a lean of exactly 0.1", false, 2.5f, 0.1f, false},
+                                         LeanCase{"stays on the lean point at exactly 2 m", true, 2, 0.5f, true},
+                                         LeanCase{"stays at a lean of exactly 0.1", true, 2.5f, 0.1f, true},
+                                         LeanCase{"back to the body within 2 m", true, 1.5f, 0.5f, false},
+                                         LeanCase{"back to the body upright", true, 2.5f, 0.05f, false}),
+                       ::testing::Values(-1.0f, 1.0f)));
 
 TEST_F(PerceptionTest, AnUnalertedNpcDoesNotTrackTheLeanPoint) {
   StartWatcher(2, 5);
@@ -272,15 +296,22 @@
   bool seen;
 };
 
-class FacingTest : public PerceptionTest, public ::testing::WithParamInterface<FacingCase> {};
+// Where the NPC stands and looks; what it sees depends on the bearing off its own facing alone.
+struct Outlook {
+  const char* name;
+  Vec3 position;
+  float yaw;   // degrees
+  float side;  // 1 or -1: the side of the facing on which the player's bearing is taken
+};
+
+class FacingTest : public PerceptionTest, public ::testing::WithParamInterface<std::tuple<FacingCase, Outlook>> {};
 
 TEST_P(FacingTest, APlayerBehindIsUnseenUnlessTheNpcIsAlert) {
-  const FacingCase& c = GetParam();
-  SCOPED_TRACE(c.name);
-  const float radians = glm::radians(c.playerBearing);
-  const Vec3 player{8 * std::sin(radians), 0, 8 * std::cos(radians)};
+  const auto& [c, outlook] = GetParam();
+  SCOPED_TRACE(std::string(c.name) + ", " + outlook.name);
   StartWatcher(2);
-  PlacePlayer(player);
+  Pin("Watcher", outlook.position, outlook.yaw);
+  PlacePlayerOffFacing(outlook.side * c.playerBearing, 8);
   npc::AI& watcher = Watcher();
   watcher.target = &Player();
   watcher.targetEyeHeight = kPlayerAimHeight;
@@ -298,17 +329,21 @@
 }
 
 // cos(116.7 degrees) is -0.449; cos(117) is -0.454.
-INSTANTIATE_TEST_SUITE_P(Table, FacingTest,
-                         ::testing::Values(FacingCase{"in front", 0, "", true},
-                                           FacingCase{"to the side", 100, "", true},
-                                           FacingCase{"just inside 116.7", 116.5f, "", true},
-                                           FacingCase{"just past 116.7", 117, "", false},
-                                           FacingCase{"right behind", 180, "", false},
-                                           FacingCase{"behind but sprinting", 150, "sprinting", true},
-                                           FacingCase{"behind but heard", 150, "heard", true},
-                                           FacingCase{"behind but hit 5.5 s ago", 150, "hit", true},
-                                           FacingCase{"behind with a running timeout", 150, "timeout", true},
-                                           FacingCase{"behind a hunter", 150, "hunter", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, FacingTest,
+    ::testing::Combine(::testing::Values(FacingCase{"in front", 0, "", true},
+                                         FacingCase{"to the side", 100, "", true},
+                                         FacingCase{"just inside 116.7", 116.5f, "", true},
+                                         FacingCase{"just past 116.7", 117, "", false},
+                                         FacingCase{"right behind", 180, "", false},
+                                         FacingCase{"behind but sprinting", 150, "sprinting", true},
+                                         FacingCase{"behind but heard", 150, "heard", true},
+                                         FacingCase{"behind but hit 5.5 s ago", 150, "hit", true},
+                                         FacingCase{"behind with a running timeout", 150, "timeout", true},
+                                         FacingCase{"behind a hunter", 150, "hunter", true}),
+                       ::testing::Values(Outlook{"from the origin along +z", {0, 0, 0}, 0, 1},
+                                         Outlook{"on the other side", {0, 0, 0}, 0, -1},
+                                         Outlook{"turned and off the origin", {12, 0, -7}, 90, 1})));
 
 // ---- The sight ray's hits --------------------------------------------------------------------
 
